pauseAni() and resumAni() act only on the object's own armature. A bone can show another armature as its display, and that one has its own animation, so a paused object can still have a part that keeps moving and firing its events. Pausing an object should hold the armatures shown inside it at any depth, and resuming should set them going again. When showAni() starts a different movement on a paused object, those held parts must run again too, rather than stay frozen inside a moving object. Asking for the current movement stays a no-op.

pauseAni() fetches the armature through getAni() and calls pause() on its animation, and resumAni() does the same with resume(). Both stop at that one ArmatureAnimation. In this engine a bone's display is either a sprite or another armature, and a child armature is a node with an ArmatureAnimation of its own. Movements advance on the engine clock while their armature is in the running scene, so holding the outer playhead does not by itself hold the inner one. Nothing in the declaration of pause() promises that it reaches child armatures. That still has to be confirmed in the engine, but if pause() did reach them, pausing them again here would do no harm.

Take an object whose armature plays a looping "Walk" and has a bone showing a child armature that loops at 60 frames per second with a speed scale of 1. Under the present lines, pauseAni() leaves the outer animation with isPaused() true and the child with isPaused() false. Half a second later the outer playhead is where it was, while the child has advanced by 30 frames, wrapping as its loop requires. With the new lines, both report isPaused() true after pauseAni(), and neither playhead moves in that half second.

Bone::getChildArmature() returns the shown display when it is an armature and null otherwise, so walking getBones() and descending into each result reaches every armature that is on show. I keep this as a small recursive helper in the anonymous namespace, because the class needs no new state and its interface can stay as it is. The walk fills a plain vector of pointers. The bones retain their displays, and the list is used at once within the same call, so holding extra references would gain nothing.

Another way would be to call pauseSchedulerAndActions() on the armature nodes. I reject it because the engine resumes a node's timers in onEnter(), so the pause could be lost when a node enters again, and isPaused() would no longer tell the truth about the animation. Staying with ArmatureAnimation::pause() and resume() keeps one meaning of paused for the outer and inner armatures alike.

showAni() needs attention as well. Once pauseAni() holds child armatures, a caller that pauses an object and then shows another movement would probably get a running outer animation with frozen parts inside, since play() most likely clears the pause of its own animation only. The children have to be collected before play(), because the new movement may switch a bone to another display, and the armature it hides would then be out of reach while still paused. After play(), they are resumed only if the outer animation is really playing, so a name that starts nothing leaves them held.

A child armature may also have been paused on purpose by code that reached it through getAni(). I do not want a redundant resumAni(), or an ordinary movement change on a running object, to release it. Both functions therefore look at isPlaying() first and leave the children alone when the object was already running. I test isPlaying() rather than isPaused() because an outer movement that has already completed might not record a pause at all. Its children would still be held by pauseAni(), and a check on isPaused() could then leave them frozen for good.

The remaining compromise is that resuming a paused object also releases a child that was paused separately beforehand. Telling the two cases apart would need a record of who paused what, which the object has no place for, and resuming the whole object is the more natural reading of resumAni(). The walk also has a small cost: the engine probably poses a bone on every step once its child armature has been handed out. It happens only on a pause, or on a resume or movement change while the object is not playing, so a running object that changes movement skips it.

Existing callers keep what they have. Buildings, drops and the boss call showAni() with a movement name, and for an armature whose bones show only sprites the collected list is empty, so the calls on the outer animation are the same as today. The early return for the current movement also stays in front of everything new, so showAni("Walk") on an object paused in "Walk" still does nothing, and both levels stay held.

A test should build an armature with a child armature inside a child armature and check isPaused() at all three levels after pauseAni() and again after resumAni(). A second case should pause, show a different movement that hides the child's display, and check that the hidden child is no longer paused. A third should pause a child directly on a running object, call resumAni(), and find the child still paused.

@@ -1,4 +1,6 @@
 #include "Logic/Base/GameObj.h"
+
+#include <vector>
 
 #include "Utils/LogHelper.h"
 #include "Views/Supports/ResHelper.h"
@@ -6,6 +8,24 @@
 namespace {
 // Tells the armature to use the easing stored in the animation data.
 constexpr int kTweenEasingFromData = 10000;
+
+// Appends the armatures that the parent's bones show, and those shown inside them in turn. Each
+// one runs an animation of its own, which the parent's pause does not hold.
+void collectChildArmatures(const engine::Armature* parent, std::vector<engine::Armature*>& found) {
+    for (const engine::RefPtr<engine::Bone>& bone : parent->getBones()) {
+        engine::Armature* child = bone->getChildArmature();
+        if (!child) continue;
+        found.push_back(child);
+        collectChildArmatures(child, found);
+    }
+}
+
+void resumeArmatures(const std::vector<engine::Armature*>& armatures) {
+    for (engine::Armature* a : armatures) {
+        engine::ArmatureAnimation* animation = a->getAnimation();
+        if (animation->isPaused()) animation->resume();
+    }
+}
 }  // namespace
 
 GameObj::GameObj() = default;
@@ -37,15 +57,32 @@
     if (!a) return;
     engine::ArmatureAnimation* animation = a->getAnimation();
     if (animation->getCurrentMovementID() == movement) return;
+    // Collected before playing: the new movement may hide a display that pauseAni() has paused.
+    std::vector<engine::Armature*> held;
+    if (!animation->isPlaying()) collectChildArmatures(a, held);
     animation->play(movement, -1, -1, -1, kTweenEasingFromData);
+    if (animation->isPlaying()) resumeArmatures(held);
 }
 
 void GameObj::pauseAni() {
-    if (engine::Armature* a = getAni()) a->getAnimation()->pause();
+    engine::Armature* a = getAni();
+    if (!a) return;
+    a->getAnimation()->pause();
+    std::vector<engine::Armature*> children;
+    collectChildArmatures(a, children);
+    for (engine::Armature* child : children) child->getAnimation()->pause();
 }
 
 void GameObj::resumAni() {
-    if (engine::Armature* a = getAni()) a->getAnimation()->resume();
+    engine::Armature* a = getAni();
+    if (!a) return;
+    engine::ArmatureAnimation* animation = a->getAnimation();
+    // A running object holds nothing back; a child paused on its own stays so. Not isPaused():
+    // a completed movement may not record the pause that its children got.
+    std::vector<engine::Armature*> held;
+    if (!animation->isPlaying()) collectChildArmatures(a, held);
+    animation->resume();
+    resumeArmatures(held);
 }
 
 void GameObj::setAniMovementEventCallFunc(engine::Ref* target, engine::SEL_MovementEventCallFunc selector) {
